The built-in corpus test checks how often the cleaned text's word index finds each word, but never where. A wrong start position would go unnoticed on real text. The test should also check the start positions of every word without a blank.

The loop over the built-in corpus compares `s.cleanedIndex.count(word)` with `count_word(s.cleanedText, word)` and adds the counts up to the index's total. Both checks look only at numbers. An index that stores the right number of entries per word but the wrong offsets in them passes. The search box and the collocations window rely on where a word stands as well as on how often, so the positions deserve the same check on the full text.

The pass that fills `distinct` already visits every piece in text order, so I can record the expected positions there. A running `start` grows by the piece's size plus one for the blank, and each value goes into a map under the folded piece. Scanning the whole text again for each word would also give the positions, but one pass is enough for all of them. The expected values come from the text and `fold_text` alone, not from the index under test. I compare whole vectors, so a missing, extra, shifted or out-of-order position fails.

Take the text "Nite u nite " as an example. Its pieces start at 0, 5 and 7, and the count for "Nite" is 2. If the index gave the positions 0 and 5 for that word, the present checks would still pass, because the count is right. With the new check the expected vector is 0 and 7, so the comparison fails and prints the word. "nite" is a separate entry in `distinct` and is compared with the same vector, so each spelling is looked up as it is written.

`distinct` also holds glossary forms, and some of them may not occur in the text. For those the map gives an empty vector, so the index must return an empty range. A form that contains a blank can never equal a piece; its count is still checked, but I skip its positions, as the small cases do. That skip comes after the count is checked and the sum is updated; such a form counts 0 and adds nothing to the sum, so the total check keeps its meaning. The map needs its standard header, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,7 +74,14 @@
 TEST(WordIndex, AgreesWithTheCountingRuleOnTheBuiltInCorpus) {
     const CorpusStore& s = builtin_corpus().store();
     std::set<std::string> distinct;
-    for_each_piece(s.cleanedText, [&](std::string_view piece) { distinct.emplace(piece); });
+    // The start of every piece of the cleaned text, in text order, under its folded word.
+    std::map<std::string, std::vector<std::uint32_t>> places;
+    std::size_t start = 0;
+    for_each_piece(s.cleanedText, [&](std::string_view piece) {
+        distinct.emplace(piece);
+        places[fold_text(piece)].push_back(static_cast<std::uint32_t>(start));
+        start += piece.size() + 1;
+    });
     for (const std::string& form : builtin_corpus().lexicon().glossaryData.forms)
         distinct.insert(form);
     EXPECT_GT(distinct.size(), 1000u);
@@ -84,7 +92,12 @@
     for (const std::string& word : words) {
         const int n = s.cleanedIndex.count(word);
         EXPECT_EQ(n, count_word(s.cleanedText, word)) << word;
-        if (folded.insert(fold_text(word)).second) sum += n;
+        const std::string key = fold_text(word);
+        if (folded.insert(key).second) sum += n;
+        // As in the small cases, places are compared for words without a blank.
+        if (word.find(' ') != std::string::npos) continue;
+        const auto [from, to] = s.cleanedIndex.positions(word);
+        EXPECT_EQ(std::vector<std::uint32_t>(from, to), places[key]) << word;
     }
     // Every word is counted under one folded key.
     EXPECT_EQ(sum, s.cleanedIndex.total());
